In the Excel export, a bold amount loses its number format: 1234.5 is shown with two decimals and thousands separators on an ordinary row, but as a bare 1234.5 when its cell is bold. Dates have the opposite fault, because a date marked bold comes out in plain type. Totals are typically the bold figures, so they look inconsistent with the columns they sum. Bold amounts should keep the amount format and bold dates should be bold as well as formatted. A column should also be wide enough to show its bold amounts in full. Stored values must not change.

The cause lies in how `writeXlsxTable` picks a format for each cell. A spreadsheet cell takes exactly one `lxw_format`, and the present code has one for bold, one for money and one for dates, with no combination of them. For a number, the expression `cell.bold ? bold : (whole ? nullptr : money)` lets bold win, so a bold double gets a format without any number format. For a date, `worksheet_write_datetime` always receives `date`, and `cell.bold` is not consulted at all.

Take a bold cell holding the double 1234.5. Today it is written with `bold` and Excel shows it in the general format, as 1234.5. The same value in a cell that is not bold is written with `money` and appears as 1,234.50, with the separators of the user's locale. With the new lines the bold cell gets `boldMoney`, which carries both `#,##0.00` and bold, so the two rows agree. A bold cell with the date 2024-03-15 is shown today as 2024-03-15 in plain type, and with `boldDate` it has the same pattern in bold.

The remedy is therefore two more formats, each with a number format and bold set on it. Setting bold on the existing `money` format when a bold cell turns up would not work, because every cell written with that format shares it and the ordinary rows would become bold too. Creating a format per cell would work, but it would produce many identical formats in the workbook. Two fixed combinations fit the way the function already sets up its formats before the cell loop.

Only doubles get the amount format. The `whole` test stays as it is, so a bold integer, such as a count, still gets plain `bold` and is not shown with decimals. An integer that is not bold still gets no format. The text branch also keeps its present choice between `bold` and no format, since a text has no number format to lose.

The number format has a side effect on width that I want to handle in the same step. Excel fits a number in the general format to a narrow column by rounding it, but it shows hash marks when a number with a fixed format does not fit. Take left edges 20 apart and a bold total of 1234567.5. The column is 10 wide, which is enough for 1234567.5, while 1,234,567.50 takes 12 characters. Without a wider column, a total that is readable today could turn into hash marks.

So I compute a least width per column before the widths are set. It starts at the 6 that the code uses now and grows to the length of the longest bold amount plus 2 characters of margin. In the example that gives 14, which beats the 10 from the left edges. I measure the number itself with an English `QLocale`, which groups by thousands as the cell format does. The cell's printed `text` is not a safe measure, because a report may print the amount with other decimals. `QLocale::c()` would not do either, since it omits the group separators by default.

Ordinary amounts do not influence the width, because their display does not change here and I want to leave the layout of other columns alone. A bold date needs no extra room worth speaking of, since it has the same ten characters as before. The helper skips a cell whose column has no entry in `columnLefts`, because the width loop sets nothing for such a column. The pivot form calls `writeXlsxTable` with a table of its own, so the helper should not assume that every column index has a left edge.

A test should write a small table with a bold and an ordinary 1234.5, a bold integer, and a bold and an ordinary date. It should then check the number format and boldness of each cell and that the stored numbers are unchanged. A second case should use the 1234567.5 total with edges 20 apart and expect a width of 14 before any adjustment the library makes when it stores it. The same table without bold should still give 10.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <array>
@@ -57,6 +58,27 @@
     writeXlsxTable(report::toTable(doc), fileName);
 }
 
+namespace {
+
+// The least width of each column in characters: 6, or more where a bold amount needs it, since
+// Excel shows #### for a formatted number that does not fit. 1234567.5 is shown as 1,234,567.50
+// and gives 14, two of them as margin.
+std::vector<double> leastColumnWidths(const report::ReportTable& table)
+{
+    const QLocale grouped(QLocale::English);
+    std::vector<double> widths(table.columnLefts.size(), 6.0);
+    for (const auto& row : table.rows) {
+        for (const report::TableCell& cell : row) {
+            const auto column = static_cast<size_t>(cell.column);
+            if (column < widths.size() && cell.bold && cell.value.typeId() == QMetaType::Double)
+                widths[column] = std::max(widths[column], grouped.toString(cell.value.toDouble(), 'f', 2).size() + 2.0);
+        }
+    }
+    return widths;
+}
+
+} // namespace
+
 void writeXlsxTable(const report::ReportTable& table, const QString& fileName)
 {
     // libxlsxwriter writes the file itself: into a folder of its own beside the target, then the
@@ -89,12 +111,20 @@
     api->format_set_num_format(money, "#,##0.00");
     lxw_format* date = api->workbook_add_format(wb);
     api->format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format* boldMoney = api->workbook_add_format(wb);
+    api->format_set_num_format(boldMoney, "#,##0.00");
+    api->format_set_bold(boldMoney);
+    lxw_format* boldDate = api->workbook_add_format(wb);
+    api->format_set_num_format(boldDate, "yyyy-mm-dd");
+    api->format_set_bold(boldDate);
+    const std::vector<double> leastWidths = leastColumnWidths(table);
     for (size_t c = 0; c < table.columnLefts.size(); ++c) {
-        // A column is as wide as half the distance to the next left edge, at least 6, and the last
-        // one counts as 30 wide. Left edges 0, 50 and 60 give the widths 25, 6 (not 5) and 15.
+        // A column is as wide as half the distance to the next left edge, at least its least width,
+        // and the last one counts as 30 wide. Without bold amounts, left edges 0, 50 and 60 give
+        // the widths 25, 6 (not 5) and 15.
         const double next = c + 1 < table.columnLefts.size() ? table.columnLefts[c + 1] : table.columnLefts[c] + 30;
         api->worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                  std::max(6.0, (next - table.columnLefts[c]) / 2.0), nullptr);
+                                  std::max(leastWidths[c], (next - table.columnLefts[c]) / 2.0), nullptr);
     }
     for (size_t r = 0; r < table.rows.size(); ++r) {
         for (const report::TableCell& cell : table.rows[r]) {
@@ -107,13 +137,14 @@
                                                                              : cell.value.toDateTime();
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                                   static_cast<double>(dt.time().second())};
-                api->worksheet_write_datetime(ws, row, col, &when, date);
+                api->worksheet_write_datetime(ws, row, col, &when, cell.bold ? boldDate : date);
             } else if (cell.value.isValid() && !cell.value.isNull()) {
-                // A cell takes a single format, so bold wins over the money format. A double that
-                // is not bold gets two decimals, 1234.5 being stored as a number and shown with
+                // A cell takes a single format, so a bold amount has a format of its own. A double
+                // gets two decimals, bold or not, 1234.5 being stored as a number and shown with
                 // them; other value types keep the general format.
                 const bool whole = cell.value.typeId() != QMetaType::Double;
-                api->worksheet_write_number(ws, row, col, cell.value.toDouble(), cell.bold ? bold : (whole ? nullptr : money));
+                api->worksheet_write_number(ws, row, col, cell.value.toDouble(),
+                                            whole ? (cell.bold ? bold : nullptr) : (cell.bold ? boldMoney : money));
             } else {
                 const QByteArray text = cell.text.toUtf8();
                 api->worksheet_write_string(ws, row, col, text.constData(), cell.bold ? bold : nullptr);
